A bank card that arrives without a bank name is handed to the finance dashboard with that name empty, even when the loaded bank list has a bank matching the card's number. Show that bank's name, so providers can tell their cards apart. Names the server sends must stay unchanged.

withBankCards copies bankCards_ and bankOptions_ into the FinanceData side by side and never relates them. A card with an empty bankName therefore reaches the dashboard without a name, although each FinanceBankOption next to it carries a bankName and the six-digit prefixes of its cards. The reader in the service probably leaves bankName empty when the reply has none; that still has to be checked, because a placeholder set there would keep this fallback from applying.

I fill the name in withBankCards, on the copy, and leave bankCards_ as the server sent it. Doing it inside loadBankCards would store a derived name as if it were server data, and a later load whose card request fails would carry that name along. Deriving it on each call also means that a bank list arriving with a later load names the cards at the next signal. For the comparison I use BankCardService::matches, which already knows how an option lists several prefixes, so the prefix format is not parsed a second time.

matches expects plain digits, while a card number may be grouped or masked. I skip spaces and dashes, turn any decimal digit into its ASCII form, and stop at the first other character. Stopping matters: joining the digits on both sides of a mask could form a prefix that the card does not have. With an option of prefix "603799" named "Bank A", the card "6037 9912 3456 7890" with an empty name stays nameless today and becomes "Bank A". The card "6037-****-****-1234" yields only "6037", which is too short for a six-digit prefix, so its name stays empty as it is now.

Options without a name are passed over, and the first named match in list order wins. A card that already has a bankName is not touched, even if its prefix points to another bank. A test should pin down the grouped number, the masked number, a name sent by the server, and an empty bank list. It should also check that bankCards() still returns the card without a name after withBankCards has filled the copy.

@@ -129,6 +129,22 @@
 QCoro::Task<bool> bankCardsGone() { co_return false; }
 QCoro::Task<std::optional<FinanceBankCard>> bankCardGone() { co_return std::nullopt; }
 
+// The name of the first bank with a prefix that starts `cardNumber`; empty when there is none.
+// Spaces and dashes are skipped. A masked number counts only up to its mask, since the digits
+// after it would form a false prefix.
+QString bankNameByPrefix(const QString& cardNumber, const QList<FinanceBankOption>& options) {
+  QString digits;
+  for (const QChar ch : cardNumber) {
+    if (ch.isSpace() || ch == QLatin1Char('-')) continue;
+    if (!ch.isDigit()) break;
+    digits += QString::number(ch.digitValue());
+  }
+  for (const FinanceBankOption& option : options) {
+    if (!option.bankName.isEmpty() && BankCardService::matches(option, digits)) return option.bankName;
+  }
+  return {};
+}
+
 }  // namespace
 
 QCoro::Task<bool> BankCardActions::cardAction(QCoro::Task<void> action, QString successText) {
@@ -140,6 +156,10 @@
 FinanceData BankCardActions::withBankCards(FinanceData data) const {
   data.bankCards = bankCards_;
   data.bankOptions = bankOptions_;
+  // Only the copy is filled in; bankCards_ stays as the server sent it.
+  for (FinanceBankCard& card : data.bankCards) {
+    if (card.bankName.isEmpty()) card.bankName = bankNameByPrefix(card.cardNumber, bankOptions_);
+  }
   data.chartSeries.clear();
   data.breakdown.clear();
   return data;
